The output of `parlance history` and `parlance stats` is written for people. Ages are rounded texts such as "3h ago", the spoken language is missing, and recording time and membership are rounded. A script cannot recover the real values from that.

Please let both commands accept `--json` as their sole argument and print the exact values: text, time and language for history entries, and the counters, recording seconds, member-since and last-active times for stats. Values that are not known should be null, and an empty history should give an empty array. Usage messages should mention the option. Output without `--json` must stay as it is.

Both commands take very few arguments today. `runHistoryCommand` handles `--clear`, and any other non-empty argument list ends in `usageError(synopsis)`. `runStatsCommand` rejects every argument. What they print is meant for a terminal: the history shows each dictation with its age, and stats fills labelled lines such as "Transcriptions: %1". Neither command has a way to ask for the underlying values.

The data itself is richer than the output. A `HistoryItem` carries a `timestamp` and a `language`, but `relativeTime` reduces the first to a text like "5m ago", and the language does not reach the listing. `UsageTotals` likewise holds `totalRecordingSeconds`, `memberSince` and `lastActive`, while its formatting functions give texts like "2h 5m" and "12 days". Parsing those texts more cleverly does not help a script, because the precision is already gone.

I considered a smaller option that only swaps the age for an absolute time in the listing. That still leaves the multi-line problem: `indentedContinuationLines` puts a tab after every newline in a text, so a reader of the listing has to undo that to get the dictated text back. JSON escapes newlines and tabs by its own rules, so text, time and language travel together without a format of our own. Qt Core already provides the JSON classes, so only includes are needed and no new library.

The option is accepted only when it is the sole argument, through `asksForJson`, which compares the whole list just as the `--clear` branch does. That keeps `history --clear --json` a usage error. This matters because clearing is destructive, and a mixed request should not be guessed at. Both synopsis texts name the new option, so the usage message a user sees after a typo is accurate.

Take one history entry with the text "first", a newline and "second", spoken in "de" at 10:00 UTC on 1 May 2024, and read at 13:00 UTC. The plain command gives the age "3h ago" and the text with its second line indented by a tab. Today `history --json` prints "Usage: parlance history [--clear]" and returns 2. With the option supported, it prints an array with one object, whose `language` is "de", whose `text` is "first\nsecond" in JSON escaping, and whose `timestamp` is "2024-05-01T10:00:00Z", and it returns 0.

For stats, suppose `totalRecordingSeconds` is 125.5 and no membership date is stored. Today `stats --json` prints "Usage: parlance stats" and returns 2, and plain `stats` shows the time only as a rounded text. The JSON object has `totalRecordingSeconds` as 125.5 and `memberSince` as null. I include `lastActive` too, although the labelled lines have no place for it, because a script asking for the totals would otherwise have to read the settings file to learn it.

Unknown values need a clear form. `memberSince` and `lastActive` are invalid when none is known, and `language` is empty for entries kept before languages were recorded. An empty string would look like a value, and leaving the key out would force callers to test for its presence, so `jsonTime` returns null for an invalid time and `historyAsJson` does the same for an empty language. Valid times are converted to UTC first, so the result does not depend on the time zone of the machine. `Qt::ISODate` drops milliseconds, which is precise enough for dictations.

An empty history needs care because of the order of the checks. The existing branch prints "No history yet" to stderr and returns, which would leave stdout empty, and empty input is not valid JSON. The JSON branch therefore comes before the `items.isEmpty()` check and prints an empty array. `historyAsJson` appends entries in the order `items()` returns them, newest first, so consumers can rely on the first element being the latest dictation.

Callers are not affected in how they compile, since both function signatures stay the same and the command line simply hands the argument list over. The plain paths still reach the same print statements when the list is empty. What does change for a user is the usage text on stderr for wrong arguments. There is probably also a general help text elsewhere that repeats these synopses, and whether it should name the option, and whether the argument parser passes `--json` through untouched, still has to be checked.

Tests should parse stdout as JSON rather than compare it as text, because whitespace and key order are not the point. They should pin down a multi-line text that comes back unchanged, an entry without a language giving null, and an empty history giving an empty array with status 0. For stats, a fractional number of seconds and a missing `memberSince` are the useful cases. One more check should confirm that `--clear --json` returns 2 and leaves the stored history in place.

@@ -6,6 +6,10 @@
 #include "records/UsageTotals.h"
 #include "records/VocabularyManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +32,47 @@
     return wrongArguments;
 }
 
+// Whether the exact values are wanted as JSON in place of the text for people.
+bool asksForJson(const QStringList& arguments)
+{
+    return arguments == QStringList{QStringLiteral("--json")};
+}
+
+void printJson(const QJsonDocument& document)
+{
+    print(stdout, QString::fromUtf8(document.toJson()));
+}
+
+// ISO 8601 in UTC; null when the time is not known.
+QJsonValue jsonTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time.toUTC().toString(Qt::ISODate));
+}
+
+// An array in the order of `items`; the language is null when not known.
+QJsonDocument historyAsJson(const QList<HistoryItem>& items)
+{
+    QJsonArray entries;
+    for (const HistoryItem& item : items) {
+        const QJsonValue language = item.language.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(item.language);
+        entries.append(QJsonObject{{QStringLiteral("text"), item.text},
+                                   {QStringLiteral("timestamp"), jsonTime(item.timestamp)},
+                                   {QStringLiteral("language"), language}});
+    }
+    return QJsonDocument(entries);
+}
+
+QJsonDocument statsAsJson(const UsageTotals& totals)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("totalTranscriptions"), totals.totalTranscriptions},
+                                     {QStringLiteral("totalWords"), totals.totalWords},
+                                     {QStringLiteral("totalRecordingSeconds"), totals.totalRecordingSeconds},
+                                     {QStringLiteral("memberSince"), jsonTime(totals.memberSince)},
+                                     {QStringLiteral("lastActive"), jsonTime(totals.lastActive)}});
+}
+
 // Continuation lines of a multi-line text are indented so that every entry starts a line.
 QString indentedContinuationLines(QString text)
 {
@@ -38,17 +83,23 @@
 
 int runHistoryCommand(const QStringList& arguments, const Clock& clock)
 {
-    const QString synopsis = QStringLiteral("history [--clear]");
+    const QString synopsis = QStringLiteral("history [--json | --clear]");
     SettingsStore store;
     HistoryManager history(store, clock);
     if (arguments == QStringList{QStringLiteral("--clear")}) {
         history.setItems({});
         return done;
     }
-    if (!arguments.isEmpty())
+    const bool asJson = asksForJson(arguments);
+    if (!arguments.isEmpty() && !asJson)
         return usageError(synopsis);
 
     const QList<HistoryItem> items = history.items();
+    // Before the check for an empty history, which is an empty array here.
+    if (asJson) {
+        printJson(historyAsJson(items));
+        return done;
+    }
     if (items.isEmpty()) {
         print(stderr, QStringLiteral("No history yet\n"));
         return done;
@@ -118,10 +169,15 @@
 
 int runStatsCommand(const QStringList& arguments, const Clock& clock)
 {
-    if (!arguments.isEmpty())
-        return usageError(QStringLiteral("stats"));
+    const bool asJson = asksForJson(arguments);
+    if (!arguments.isEmpty() && !asJson)
+        return usageError(QStringLiteral("stats [--json]"));
     const SettingsStore store;
     const UsageTotals totals = UsageTotals::read(store);
+    if (asJson) {
+        printJson(statsAsJson(totals));
+        return done;
+    }
     print(stdout, QStringLiteral("Transcriptions: %1\nWords: %2\nRecording Time: %3\nMember for: %4\n")
                       .arg(totals.totalTranscriptions)
                       .arg(totals.totalWords)
